Labels on a contact sheet are always drawn at one fixed dot size, however narrow the cells are. With 20 pixel cells, a four-digit label is 30 pixels wide, so it runs into the label beside it and loses its edge at the border of the sheet. Such numbers are hard to read, although they are what identifies a cell. When the longest label drawn is too wide for the column spacing, draw the labels of that sheet with smaller digits, all at the same size and centred in the label strip. Sheet dimensions, cell positions and labels that already fit must stay as they are.

ContactSheet computes textWidth from the number of characters and kLabelScale, centres it on the cell with (w - textWidth) / 2, and calls DrawDigits with kLabelScale. Nothing compares textWidth with the space available. Columns repeat every w + kGap pixels, so once a label is wider than that, it is drawn over part of the label next to it. Both use the same kInk grey, so the overlapping digits merge into one shape.

Take cells 20 pixels wide that are all labelled with four digits, such as "1024". Today textWidth is 4 * 8 - 2 = 30, so each label starts 5 pixels left of its cell and ends 25 pixels to the right of the cell's left edge. The next label starts 19 pixels from that same edge, so 6 pixel columns are shared. In the first column left is 4, so the label starts at x = -1 and Put clips one pixel column of it.

The font consists of dots, so the natural remedy is a smaller dot. I choose the largest scale, starting from kLabelScale, at which the longest label plus one blank dot fits within w + kGap, and I stop at 1. Allowing for the gap as well as the cell matters. The existing example "128" is 22 pixels wide, slightly more than a 20 pixel cell, but it still leaves 2 clear pixels before an equally wide neighbour. Comparing with w alone would shrink that label for no benefit.

With the new rule, "1024" over 20 pixel cells needs 30 + 2 = 32 pixels at scale 2, which exceeds 24, so the scale drops to 1. The label is then 15 pixels wide, starts 2 pixels inside the cell and ends 17 pixels from its left edge, well clear of the next one. For "128" the sum is 22 + 2 = 24, which is not greater than 24, so the scale remains 2 and the horizontal position is the same as today.

I use one scale for the whole sheet instead of choosing one per label. A per-label choice would put "999" and "1000" side by side at different sizes, which suggests a distinction that does not exist. The cost is that one long label also shrinks the short ones, and I accept that for an even grid. Only labels that belong to a cell may influence the choice, because the drawing loop ignores any labels beyond the last cell, and text that is not drawn should not shrink the rest.

The other option is to widen the columns until the labels fit at full size. That would change sheet.width and move the cells, so a sheet of small images would be spaced according to its numbers. I leave the layout alone, which means scale 1 is the floor. Over 8 pixel cells, "128" fits exactly, with 11 + 1 = 12 pixels against a spacing of 12, while a four-digit label there would still overlap, though by less than it does now.

The vertical position needs attention too. The strip height is kLabelHeight, 18 pixels, built from full-size digits with kGap above and below. I keep that height, so rows do not move, and centre the digits in it. At scale 2 the space above is (18 - 10) / 2 = 4, exactly kGap, and at scale 1 it is (18 - 5) / 2 = 6. An empty label still draws nothing, because DrawDigits has no characters to loop over.

The command line asks for 7 columns, so neighbouring labels are the normal case there. A test should pin down that "128" over 20 pixel cells is still drawn with 2 pixel dots, and that "1024" over the same cells leaves ground between neighbouring labels and has the same sheet size as a sheet with short labels. It should also cover a surplus long label that has no cell and must not affect the size. An existing test that examines label pixels under very narrow cells would need checking, since those digits probably become smaller.

@@ -1,7 +1,9 @@
 /*
  * Lays images out in a grid on a grey RGB sheet with a numeric label centred under each.
  * ContactSheet sizes the sheet from the first image, so larger cells are cropped and smaller ones
- * leave ground showing. Cell pixels and label digits both go through Put, which does the clipping
+ * leave ground showing. The labels of a sheet share one dot size, which drops when the longest of
+ * them is too wide for the column spacing; the layout of the sheet does not depend on it.
+ * Cell pixels and label digits both go through Put, which does the clipping
  * and blending.
  */
 #include "host/contact_sheet.h"
@@ -16,9 +18,28 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
-// A label strip is 10 pixels of digits plus a 4 pixel gap above and below, 18 in all.
+// kLabelScale is the full dot size of a label. A label strip is 10 pixels of full-size digits
+// plus a 4 pixel gap above and below, 18 in all, and stays that high around smaller digits.
 constexpr int kGap = 4, kLabelScale = 2, kLabelHeight = 5 * kLabelScale + 2 * kGap;
 constexpr uint8_t kGround = 40, kInk = 230;
+
+// The width of a text of length characters as DrawDigits lays it out. The last digit has no
+// trailing gap, so "128" at scale 2 is 3 * 8 - 2 = 22 pixels wide.
+int TextWidth(size_t length, int scale) {
+    return int(length) * 4 * scale - scale;
+}
+
+// The largest dot size, from kLabelScale down, at which the longest label and one blank dot fit
+// in pitch, the distance from one column to the next; 1 if no size does.
+int FittingLabelScale(const std::vector<std::string>& labels, size_t cellCount, int pitch) {
+    // Labels past the last cell are not drawn, so they do not count.
+    size_t drawn = std::min(labels.size(), cellCount);
+    size_t longest = 0;
+    for (size_t i = 0; i < drawn; ++i) longest = std::max(longest, labels[i].size());
+    int scale = kLabelScale;
+    while (scale > 1 && TextWidth(longest, scale) + scale > pitch) --scale;
+    return scale;
+}
 
 // Needs at least three channels; a fourth is left unchanged.
 void Put(Image& image, int x, int y, const uint8_t* rgb, uint8_t alpha) {
@@ -55,6 +76,8 @@
     sheet.height = kGap + rows * (h + kLabelHeight);
     sheet.channels = 3;
     sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height) * 3, kGround);
+    // One size for the whole sheet, so that short and long numbers look alike.
+    int labelScale = FittingLabelScale(labels, cells.size(), w + kGap);
     for (size_t i = 0; i < cells.size(); ++i) {
         const Image& cell = cells[i];
         int left = kGap + int(i % size_t(columns)) * (w + kGap), top = kGap + int(i / size_t(columns)) * (h + kLabelHeight);
@@ -67,9 +90,10 @@
                 Put(sheet, left + x, top + y, rgbv, alpha ? p[cell.channels - 1] : 255);
             }
         if (i < labels.size()) {
-            // The last digit has no trailing gap, so "128" is 3 * 8 - 2 = 22 pixels wide.
-            int textWidth = int(labels[i].size()) * 4 * kLabelScale - kLabelScale;
-            DrawDigits(sheet, left + (w - textWidth) / 2, top + h + kGap, labels[i], kLabelScale, kInk);
+            int textWidth = TextWidth(labels[i].size(), labelScale);
+            // Centred in the strip: kGap above full-size digits, 6 pixels above those at scale 1.
+            int above = (kLabelHeight - 5 * labelScale) / 2;
+            DrawDigits(sheet, left + (w - textWidth) / 2, top + h + above, labels[i], labelScale, kInk);
         }
     }
     return sheet;
